Unlocking a document window lays out the open view more often than necessary. The list and the detail are first fitted into the small locked window, then again when the window grows to its minimum size, and again when it takes its usual size. The view is the most expensive content of the window, and the earlier results are thrown away at once. We want the unlocking code to lay out the open view no more for sizes that it is about to leave itself. Final size, position, list width, focus and the behaviour on locking must stay as they are.

The cost lies in the order of the steps in change() when the document is no longer encrypted. It calls show() first, and show() puts openFace back into layoutOfOpenFace and makes it visible while the window still has the size of the locked view. Only then does show() raise the minimum size to LeastOpenSize. After show() returns, change() may resize the window to m_frame.usualSize() and centre it. So the most expensive widget tree is already in the window while the window changes its size twice.

This matters because the work is synchronous. When a child widget is shown in a visible parent, Qt activates the layouts up to the window before the call returns. A resize of a visible window likewise sends the resize event immediately, and the layouts pass it on to the children. Painting is different: Qt normally posts and merges update requests, so the intermediate sizes are mostly never painted. The waste is therefore in layout, which goes through the split view with the list and the detail each time.

Take a visible window of 560 by 340, which is LeastLockedSize, a usual size of 900 by 600, and a document whose useMyWinRect() is false, at its first unlock. Under the present lines openFace is laid out at a window size of 560 by 340, then at 662 by 420 because of setMinimumSize(), and then at 900 by 600 because of resize(). With the new order the window goes to 900 by 600 while openFace is still under m_unshown, setting the minimum changes nothing, and show() then lays out the view for 900 by 600 only.

The remedy is to finish the size of the window before the view enters it. In show() the open case sets LeastOpenSize before it calls addWidget(). In change() the step to the usual size and the call of center() move in front of show(). The locked case keeps its order: openFace leaves the window first, then the minimum drops to LeastLockedSize, then passwordField gets the focus. That order is already right, because the view is gone before anything can shrink the window. Since the two cases now need opposite orders, I let the locked branch of show() return early instead of sharing the tail with conditional expressions.

I considered disabling updates on the window during the change, but that suppresses painting and leaves all the layout passes in place. It would also need a reliable point at which updates are enabled again, and a mistake there could leave old content on the screen after a lock. Disabling layoutOfOpenFace for a while would stop only one level of the layouts and would need the same kind of cleanup. Changing the order needs no additional state.

The resize to the usual size needs some care. Today the minimum is already LeastOpenSize when resize() runs, so a usual size below it is raised. If change() now resized first without regard to that, center() could work with a window that grows afterwards. A small helper therefore resizes to the wanted size expanded to LeastOpenSize and sets the minimum right after it. For a usual size of 600 by 400, both the present and the new code end at 662 by 420, and center() sees that size in both. Resizing before setting the minimum also saves the window its own intermediate step.

The other unlocks gain less. If useMyWinRect() is true, or the document was already unlocked once, change() does not choose a size, and the former frame is probably restored by the caller afterwards. From 560 by 340 the view is now laid out at 662 by 420 instead of at both sizes, and a later restore still costs its own pass. For the same reason giveListItsWidth() must stay queued: the list should get its width after that restore, not before it.

The rest of the behaviour should hold. The width of the list is still read from the split view before show() takes the view out of the window. The flag m_isLockedSinceOpened is still exchanged only on an unlock, and it is still evaluated before useMyWinRect(). The one difference in sequence is that the window is resized and centred before the view appears and the list gets the focus, whereas today this happens afterwards. A direct call of show() on an open document still sets the minimum and focuses the list, whether or not openFace has to be moved.

A test should use a visible window, because a hidden one defers its layout. An event filter on openFace can note the size of the window at every show and resize event during change(). For a first unlock without a stored frame, the only size noted should be the usual size, and with useMyWinRect() true no size below 662 by 420 should appear. The test should also check a usual size below the minimum, and that after the queued call the list has its former width. A lock followed by another unlock should confirm that the focus goes to passwordField and then back to list.

@@ -9,6 +9,14 @@
 constexpr QSize LeastLockedSize(560, 340);
 // The minimum widths of the list and the detail.
 constexpr QSize LeastOpenSize(662, 420);
+
+// Gives the window the wanted size, but at least the minimum of the open view. Resizes only once: if the
+// minimum were set first, a small window would grow to the minimum before it gets the wanted size.
+void resizeForOpenView(QWidget &window, const QSize &wanted)
+{
+    window.resize(wanted.expandedTo(LeastOpenSize));
+    window.setMinimumSize(LeastOpenSize);
+}
 
 } // namespace
 
@@ -42,27 +50,38 @@
     if (m_document->isEncrypted()) {
         while (QWidget *popUp = QApplication::activePopupWidget())
             popUp->close();
+        // The open view leaves first, so that it is not laid out again when the window shrinks.
         m_parts.openFace->setParent(&m_unshown);
-    } else if (m_parts.openFace->parentWidget() == &m_unshown) {
+        m_parts.window->setMinimumSize(LeastLockedSize);
+        m_parts.passwordField->setFocus();
+        return;
+    }
+    // Before the open view returns. Showing it lays out the list and the detail immediately, and each later
+    // change of the size does so again.
+    m_parts.window->setMinimumSize(LeastOpenSize);
+    if (m_parts.openFace->parentWidget() == &m_unshown) {
         m_parts.layoutOfOpenFace->addWidget(m_parts.openFace);
         m_parts.openFace->show();
     }
-    m_parts.window->setMinimumSize(m_document->isEncrypted() ? LeastLockedSize : LeastOpenSize);
-    (m_document->isEncrypted() ? m_parts.passwordField : m_parts.list)->setFocus();
+    m_parts.list->setFocus();
 }
 
 void WindowFaces::change()
 {
-    if (m_document->isEncrypted())
+    if (m_document->isEncrypted()) {
+        // Before show(), which takes the split view out of the window.
         m_listWidth = m_parts.splitView->sizes().front();
-    show();
-    if (m_document->isEncrypted())
+        show();
         return;
+    }
     // If the file contains no frame, the window must leave the small size of its locked view by itself.
+    // It does so while the open view is not yet in the window, so that the view is laid out only for the
+    // usual size.
     if (std::exchange(m_isLockedSinceOpened, false) && !m_document->useMyWinRect()) {
-        m_parts.window->resize(m_frame.usualSize());
+        resizeForOpenView(*m_parts.window, m_frame.usualSize());
         m_frame.center();
     }
+    show();
     // Later, when the window has its restored size. Otherwise the list would grow with the window.
     QMetaObject::invokeMethod(this, &WindowFaces::giveListItsWidth, Qt::QueuedConnection);
 }
